On a report form with several pages, a class prepared on all of them and then printed loses what was settled for each page. The values left by the last page prepared decide how far the occurrence advances on the earlier pages too, and whether it is painted there. Rows can then overlap, or vanish from a page whose macro never asked for that. When an occurrence has been prepared, each page should print it with its own offsets, sizes, new-page, skip and paint values. Forms with a single page must behave exactly as they do now.

The class macro and the code that lays out occurrences talk through named form values. There is one table of these values per form, and apart from the per-page printing switch the names carry no page: kSizeY is the same entry whether the class sits on page index 0 or page index 1. That is harmless while each page is published and printed in one go, but not when preparation and printing are separate passes over the pages.

PrintClass publishes fresh values and runs the macro when cls->runMacro is true. When the flag is false it publishes nothing, because PrepareClass already ran the macro, and it relies on the published values still standing. That assumption holds for one page. With a page index of -1, which is how most of the program calls both functions, PrepareClass handles every page that has the class before PrintClass starts, so the values still standing are those of the last page prepared.

The damage shows where the occurrence is advanced. PrintClass reads kSizeX and kSizeY from the table at that point, not from the class record, because the drawing may have changed them. Suppose a class has nextY 200 on page index 0 and nextY 50 on page index 1, with no macro, flow 0 and no limit in the way. After preparation kSizeY is 50. Page index 0 then goes from offsetY 0 to 50 instead of 200, and the next row is drawn over the previous one.

The switches suffer in the same way. If the macro on page index 1 sets kPaint to "N" and the one on page index 0 leaves it at "S", the table holds "N" when page index 0 is printed, and its objects are not drawn. A kSkip of "N" on the last page likewise stops the earlier page from advancing, so its next occurrence lands on the same place.

There is a second leak, in the other direction. Since the drawing can change the sizes, a row that grows on page index 0 leaves its larger size in the table, and page index 1 then advances by it. When PrintClass runs the macro itself this cannot happen, because PublishCommon sets the values again for each page. The prepared path should give the same separation.

The remedy is to keep a copy of each page's values once its macro has run in PrepareClass, and to put that copy back just before the same class is printed on the same page. In the first example page index 0 gets kSizeY 200 back and advances to 200, then page index 1 gets 50 and advances to 50. In the second, page index 0 gets "S" back and is painted, while page index 1 stays unpainted as its macro asked.

I considered running the macro again in PrintClass for each page. That would be simpler, but the runMacro flag exists precisely to avoid it: a macro that counts or adds up would do so twice per occurrence. Republishing from the class record is not enough either, because the record holds the sizes but not the macro's answers for kSkip and kPaint.

The copies need somewhere to live between the two calls. A static map keyed by class pointer would outlive the forms and would need cleaning up when classes are deleted. The form's own table is a better home, since the per-page printing switch already uses a name with the page index in it. I build the names for the copies from a prefix, the page index, the class id and the original name. The class id matters because another class may be prepared or printed between the two calls, and its values must not replace the ones being kept.

What is kept is exactly what PublishCommon puts: both offsets, both sizes, the new-page answer, skip and paint. I list those names once in kOccurrenceValues, and a comment at PublishCommon says the two must agree. The repaint value stays out on purpose. Drawing one page can consume a repaint request, and putting an old "S" back for the next page could end another sheet that nobody asked for.

The copy has to be taken right after the macro's results are read back and before the kFinish test. PrepareClass can return false from there on, but the flag already tells PrintClass that the macro ran, and the designer calls PrintClass without looking at the result. If the copy were taken only for occurrences that fit, such a call would get the values of an older occurrence.

A form with fewer than two pages keeps nothing and restores nothing. Its standing values are already the right ones, so its table gets no extra entries and each row costs only a comparison of the page count. It also means that code which adjusts a value between the two calls on such a form still gets its way. On a form of several pages such an adjustment of these seven values is replaced by the kept copy. The callers I know of print straight after preparing, but this is the one difference a caller could notice beyond the corrected results and the extra entries.

A copy may be missing, for instance when a page is added to the form between preparing and printing. Restoring therefore checks that the entry exists and otherwise leaves the standing value alone, which is what happens today. An old copy is no danger in the normal sequence, because it is only read when runMacro is false, and each preparation of that class on that page writes it anew. I skip both steps when the form has no table at all.

In PrintClass I move the choice between a fresh macro run and the kept values into one helper, BeginOccurrence. The branch that runs the macro keeps its order, its defaults and its FormInt32 reads, so printing without preparation gives the same results as before. PrintClass still sets runMacro to true afterwards, and the test of the per-page switch is untouched.

A test should build a form of two pages with the same class on both, with nextY 200 and 50, prepare and print with page index -1, and expect offsets of 200 and 50. A second case should have only the last page's macro answer "N" for paint or skip, and check that the first page still draws and advances. A third should prepare another class between the two calls. A single-page case that changes kSkip after preparing and still sees it honoured would pin down what must stay.

@@ -29,6 +29,12 @@
 const char kTab[] = "Formulario_Gravar_Tabulação";
 const char kHtml[] = "Formulario_Gravar_HTML";
 const char kFinish[] = "Formulario_Classe_Finalizar_Pagina";
+// Begins the names under which a form of several pages keeps the values of a prepared occurrence,
+// one copy for each page and class, until PrintClass draws it.
+const char kKept[] = "Formulario_Classe_Guardado_";
+// What is kept: the values PublishCommon puts. The repaint value is not among them, as drawing one
+// page may use up a request that must not come back for the next.
+const char* const kOccurrenceValues[] = {kOffsetX, kOffsetY, kSizeX, kSizeY, kNewPage, kSkip, kPaint};
 const char kClassMacroCaption[] = "Erro na macro da classe";
 
 // A class that keeps asking to be drawn again on a new sheet would print
@@ -98,6 +104,8 @@
   return false;
 }
 
+// The values both PrepareClass and PrintClass publish; each name put here is also listed in
+// kOccurrenceValues.
 void PublishCommon(CTF_Form* form, CTF_Class* cls, CTF_Class* root)
 {
   CTForm_Data* v = form->values;
@@ -115,6 +123,65 @@
 
 // A macro that is not text, or is empty text, counts as none and is not run.
 bool HasMacro(const CTF_Class* cls) { return cls->macro.IsText() && cls->macro.GetText()[0] != '\0'; }
+
+// The skip value of class 7 on page index 1 is kept as kKept followed by
+// "1_7_Formulario_Classe_Saltar".
+std::string KeptName(const char* name, int32_t page, int32_t classId)
+{
+  return kKept + std::to_string(page) + "_" + std::to_string(classId) + "_" + name;
+}
+
+// On a single page the published values stand until the occurrence is printed, so only a form of
+// several pages needs the copies.
+bool KeepsOccurrences(const CTF_Form* form) { return form->values && form->PageCount() > 1; }
+
+// Copies the values of the occurrence just prepared, before the next page publishes its own.
+void KeepOccurrence(CTF_Form* form, const CTF_Class* cls, int32_t page)
+{
+  if (!KeepsOccurrences(form))
+    return;
+  CTForm_Data* v = form->values;
+  for (const char* name : kOccurrenceValues)
+    PutFormValue(v, KeptName(name, page, cls->record.id).c_str(), v->GetValue(name));
+}
+
+// Puts the copies back; a value without a copy (a page added since) stays as it stands.
+void RestoreOccurrence(CTF_Form* form, const CTF_Class* cls, int32_t page)
+{
+  if (!KeepsOccurrences(form))
+    return;
+  CTForm_Data* v = form->values;
+  for (const char* name : kOccurrenceValues) {
+    const std::string kept = KeptName(name, page, cls->record.id);
+    if (v->Exists(kept.c_str()))
+      PutFormValue(v, name, v->GetValue(kept.c_str()));
+  }
+}
+
+// Makes the form values those of the occurrence PrintClass is about to draw on this page.
+void BeginOccurrence(CTF_Form* form, CTF_Class* cls, CTF_Class* root, int32_t page)
+{
+  // PrepareClass already ran the macro: its results for this page are used, it is not run twice.
+  if (!cls->runMacro) {
+    RestoreOccurrence(form, cls, page);
+    return;
+  }
+  CTForm_Data* v = form->values;
+  // The page number is published 1-based, so index 0 shows as 1.
+  PutFormValue(v, kPage, CTovVar(int32_t(page + 1)));
+  PublishCommon(form, cls, root);
+  PutFormValue(v, PerPageName(page).c_str(), kYes);
+  PutFormValue(v, kRepaint, kNo);
+  PutFormValue(v, kLineEnd, kYes);
+  PutFormValue(v, kTab, kYes);
+  if (HasMacro(cls)) {
+    RunFormMacro(form, cls->macro, cls->compiledMacro, kClassMacroCaption);
+    cls->record.nextX = FormInt32(v, kSizeX);
+    cls->record.nextY = FormInt32(v, kSizeY);
+    root->offsetX = FormInt32(v, kOffsetX);
+    root->offsetY = FormInt32(v, kOffsetY);
+  }
+}
 
 }  // namespace
 
@@ -158,6 +225,8 @@
         root->offsetY = FormInt32(values, kOffsetY);
         moved = root->offsetX != oldX || root->offsetY != oldY;
       }
+      // Before any return below: a caller may print the occurrence even when it does not fit.
+      KeepOccurrence(this, cls, p);
       if (FormYes(values, kFinish, "N")) {
         root->finished = true;
         return false;
@@ -210,23 +279,7 @@
       textWritten = false;
       ApplyRestart(cls, root, Page(p));
       const std::string perPage = PerPageName(p);
-      // False when PrepareClass already ran the macro, whose published values still stand. The
-      // page number is published 1-based, so index 0 shows as 1.
-      if (cls->runMacro) {
-        PutFormValue(values, kPage, CTovVar(int32_t(p + 1)));
-        PublishCommon(this, cls, root);
-        PutFormValue(values, perPage.c_str(), kYes);
-        PutFormValue(values, kRepaint, kNo);
-        PutFormValue(values, kLineEnd, kYes);
-        PutFormValue(values, kTab, kYes);
-        if (HasMacro(cls)) {
-          RunFormMacro(this, cls->macro, cls->compiledMacro, kClassMacroCaption);
-          cls->record.nextX = FormInt32(values, kSizeX);
-          cls->record.nextY = FormInt32(values, kSizeY);
-          root->offsetX = FormInt32(values, kOffsetX);
-          root->offsetY = FormInt32(values, kOffsetY);
-        }
-      }
+      BeginOccurrence(this, cls, root, p);
       // Set again so a PrintClass with no PrepareClass before it runs the macro itself.
       cls->runMacro = true;
       if (cls->objects) {
@@ -259,7 +312,8 @@
         if (textOutput && textWritten && FormYes(values, kLineEnd, "S"))
           std::fputs("\r\n", textOutput);
         if (FormYes(values, kSkip, "S") && pageOn) {
-          // Read again because the drawing may have changed the sizes after the macro ran.
+          // Read again because the drawing may have changed the sizes after BeginOccurrence set
+          // them for this page.
           const double sizeX = FormNumber(values, kSizeX), sizeY = FormNumber(values, kSizeY);
           // Flow 0 advances down: with sizeY 200, offsetY goes from 600 to 800; if the next
           // occurrence would then pass maxY but still fits across, and sizeX is not 0, it starts a
